A coin drawn by the magnet does not always reach the snake cleanly. When a frame's travel is longer than the distance left, the coin jumps past the head and has to turn back, which a slow frame makes very plain. If InitValues runs again on a coin that is still in play, two flights move it at once and it goes at double speed. If the snake is missing for a moment during the flight, the coin stops for good. The coin should land on the head, keep its normal speed after being readied again, and resume once a snake is back.

The flight loop takes the vector from the coin to the head, normalizes it and moves the coin by kFlightSpeed times the frame time. Nothing compares that step with the length of the vector. The only special case is a distance of at most 0.00001, where the move is skipped because there is no direction to normalize. Any larger distance gets the full step, even when the step is many times longer than what is left.

Take a coin 0.5 units from a head that stands still, with a frame of 0.02 s. The step is 1 unit, so under the present lines the coin ends 0.5 units beyond the head. The next frame turns the direction round and puts it 0.5 units short again, and it keeps swinging for as long as the frames stay that length. With a slow frame of 0.1 s the step is 5 units, so a coin 2 units away lands 3 units on the far side.

This matters beyond looks, because the flight itself collects nothing: the trigger does that. A coin that jumps from one side of the head to the other between physics steps may not overlap it when contacts are checked, so the reward probably comes late or depends on the frame rate. Landing on the head gives the trigger the best possible chance, because the coin and the head are then at the same position.

The fix for the step is to cap it at the remaining distance. Vector3 already offers MoveTowards, which takes the current point, the target and the greatest distance to move, so I prefer it to a hand-written minimum of the step and the magnitude. With it, the coin 0.5 units away lands exactly on the head, and so does the one 2 units away in the 0.1 s frame. A coin 18 units away still moves 1 unit in a 0.02 s frame, leaving 17, so the ordinary part of the flight keeps its speed.

The separate check for a tiny distance then has no purpose. It exists only to protect the normalization, and moving towards a point the coin already occupies simply leaves it there. A frame time of zero, as when the game is paused, gives a greatest distance of zero, and the coin stays where it is. The target is still read anew each frame, so a moving head is followed as before.

The second weakness is in InitValues. It starts CRWaitForMagnetMode for a coin without considering whether one is already running. Deactivating the object ends its routines, so a coin that was hidden before reuse is safe. A coin that is readied again while still active is not: the earlier routine lives on beside the new one, and both can end up in the flight loop. Each moves the coin 1 unit in a 0.02 s frame, so a coin 18 units away is 16 away after one frame and not 17, which is 100 units a second. Capping the step would not cure this, because each routine would still take its own capped step.

I stop the running routines in InitValues before starting the new one. Keeping a RoutineHandle and stopping just that routine would be narrower, but it needs a new member in the class declaration, and this component starts no other routine that I know of, so StopAllCoroutines has the same effect. The call comes before the item type is tested, so an object that was a coin and is readied as a shield or a magnet does not keep an old coin flight either. Restarting also means that a coin readied in mid-flight goes back to waiting for the magnet, which is what a fresh use should do.

The third case is the early co_return when there is no snake. By then the coin has left its parent, so the parent no longer moves or hides it, and once the routine ends nothing draws it to the head any more. It just spins in place, even if a snake appears a frame later. I let the loop skip the move in such a frame and look again in the next one. Hiding the coin would be the other choice, but it would take away a pick-up that nobody collected, while waiting leaves it exactly where the present code leaves it until a snake returns.

With the early return gone, the flight loop has no exit of its own. That is acceptable, because the runtime ends a routine when its object is deactivated or destroyed, and InitValues now ends it too. The cost of a coin without a snake is one lookup per frame. I note this above the coroutine so that the endless loop does not look like an oversight.

I put the movement of one frame into a small function local to this source file. The loop then shows only its own concern, which is whether there is a snake this frame, and the rule about not passing the head sits next to the line that enforces it. The function takes the transform and the head position, so it needs nothing from the class but the public speed constant. The summary at the top of the file also needs to mention the new behaviour.

Tests should pin down four things. A coin closer than one step lands on a still head and stays there on the next frame, while a distant one moves 1 unit in 0.02 s. After two calls of InitValues on an active coin, one frame of flight still covers 1 unit. A coin whose snake disappears in mid-flight holds its position and moves again once another snake is the current instance. The first of these also confirms that MoveTowards behaves well at zero distance, which I assume from its purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs a pick-up from its placing to its taking. InitValues readies it for each use and, for a
- * coin, starts the coroutine that waits for the magnet and then flies to the snake. The flight
- * itself collects nothing: the trigger does that, gives the reward and hides the object.
+ * coin, starts the coroutine that waits for the magnet and then flies to the snake, in place of
+ * one still running from an earlier use. The flight stops at the head however long a frame is, and
+ * holds the coin where it is while there is no snake. The flight itself collects nothing: the
+ * trigger does that, gives the reward and hides the object.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_ItemController.h"
 
@@ -15,6 +17,18 @@
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_PlayerController.h"
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_ServicesManager.h"
 
+namespace {
+
+// Moves a flying coin by one frame towards `head`. At 50 units a second a frame of 0.02 s moves it
+// 1 unit, but never further than the head: a coin 0.5 away lands on it. Without that limit a slow
+// frame would carry the coin out on the far side, where the trigger may miss it.
+void FlyOneFrame(Engine::Transform& coin, const Engine::Vector3& head) {
+    const float reach = B_S_ItemController::kFlightSpeed * Engine::Time::DeltaTime();
+    coin.SetPosition(Engine::Vector3::MoveTowards(coin.Position(), head, reach));
+}
+
+}  // namespace
+
 void B_S_ItemController::OnCloned(const Engine::CloneMap& map) {
     // A copy must point at its own renderer and not the template's, or RaisedPosition would
     // measure the wrong object.
@@ -26,6 +40,10 @@
     // A pooled item comes back with the flag still set from its last taking, and without this
     // reset it could not be taken again.
     isHitPlayer = false;
+    // An item readied again while still active keeps its old routine, and two flights at once would
+    // move the coin at double speed. Stopped for every type, as the object may have been a coin
+    // before.
+    StopAllCoroutines();
     if (itemType == B_S_ItemType::COIN) StartCoroutine(CRWaitForMagnetMode());
 }
 
@@ -74,6 +92,8 @@
     }
 }
 
+// Has no end of its own: it runs until the object is deactivated or destroyed, or until InitValues
+// stops it for the next use.
 Engine::Routine B_S_ItemController::CRWaitForMagnetMode() {
     co_await Engine::NextFrame();
     for (;;) {
@@ -87,20 +107,14 @@
         }
         co_await Engine::NextFrame();
     }
-    // The coin leaves its parent so that the parent no longer moves or hides it in flight.
+    // The coin leaves its parent so that the parent no longer moves or hides it in flight. From
+    // here on only the loop below brings it to the head, so that loop must not give up early.
     GetTransform()->SetParent(nullptr, true);
     for (;;) {
         const B_S_PlayerController* snake = B_S_PlayerController::Instance.Get();
-        if (!snake) co_return;
-        const Engine::Vector3 to = snake->GetTransform()->Position() - GetTransform()->Position();
-        // A coin already at the head has no direction to normalize, so it skips the move for that
-        // frame.
-        if (to.Magnitude() > 0.00001f) {
-            // At 50 units a second a frame of 0.02 s moves the coin 1 unit; the direction is taken
-            // anew each frame to follow the head.
-            GetTransform()->SetPosition(GetTransform()->Position() +
-                                        to.Normalized() * kFlightSpeed * Engine::Time::DeltaTime());
-        }
+        // The head's position is taken anew each frame to follow it. In a frame without a snake the
+        // coin stays where it is, and it flies on as soon as there is one again.
+        if (snake) FlyOneFrame(*GetTransform(), snake->GetTransform()->Position());
         co_await Engine::NextFrame();
     }
 }
